The gain block tests type a sample time and count the list's entries, but they never pick an entry from that list, which is how a user normally sets it. Please cover this: a picked "System" or "1m" should be shown, stored on apply, and shown again when the page reopens. A typed text such as "T1" should also be pickable afterwards and stored as typed.

The typed-text check on the sample-time combo ends at `EXPECT_EQ(c.entries, combo->GetCount())`. It types a text, moves the focus to control 2181 and counts the entries. That pins the size of the list and says nothing about what an entry does once the user chooses it. If a pick left TS unchanged, or if the third entry held some other text than the one typed, this count would still be right. Picking with the mouse also takes a different route from typing: `qv::ui::ChooseEntry` sends the selection notifications, while `TypeText` sends an edit change.

I add one step to the `GainBlock` fixture, `ExpectPickWrites`. It chooses an entry by its exact text, checks that control 2183 shows it, applies the sheet and compares the value of TS with the expected one. Both new tests need that sequence, so it belongs beside `NewGain` and is written once. I choose by text and not by index because the order of the entries is not what these tests are about, and an added entry need not come last if the list is sorted. Widening the entry-count table with a written value is the other option, but it would force me to state what applying "sys" or "1" gives, and the count check settles nothing about that.

The first test runs over stored and picked pairs, reusing `SampleTimeCase` with `shown` as the entry to pick. With "0" stored, picking "1m" must write "1m". With "1m" stored, picking "System" must write "0", because the set stores the system sample time as that number and not as the word. Two further cases start from "Ts", a text that is neither of the two picked entries, so each pick has to replace a symbolic value. In every case the stored value differs from the one expected after the apply, so a pick that is ignored cannot pass. The page is then closed and opened again on the same exchange object, which checks that the written value leads back to the picked entry.

The second test types "T1" and moves the focus away, which takes the text into the list. It then picks "System", so that the combo no longer holds the typed text, and only after that picks "T1" and applies. Without the step through "System", the combo would still show "T1" from the typing, and the check of the shown text would prove little. Under the present count check, "T1" only yields 3 entries. Under the new test, the entry must be found by the exact text "T1" and TS must end up as "T1".

The change concerns tests only, and the existing count check stays as it is. The new expectations rest on the page writing its sample time on every apply and on the entries reading exactly "System" and "1m". Both are probably safe, since `SampleTimeCase` is described as holding a sample time as stored, as the list shows it and as the apply writes it.

@@ -24,6 +24,14 @@
     // Every gain wizard is named K1 and gets its own copy of the rows.
     std::unique_ptr<CGainBlockWizard> NewGain(std::vector<ParamRow> rows = kGainRows) {
         return NewOlder<CGainBlockWizard>(rows, "K1");
+    }
+
+    // Picks an entry of the sample-time list and applies: the list shows it and TS holds `written`.
+    void ExpectPickWrites(OpenGainPage& open, const char* entry, const char* written) {
+        ASSERT_TRUE(qv::ui::ChooseEntry(open.Page()->GetDlgItem(2183), entry)) << entry;
+        EXPECT_EQ(entry, Text(open.Page(), 2183));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet())) << entry;
+        EXPECT_EQ(written, Value(2183)) << entry;
     }
 };
 
@@ -63,6 +71,35 @@
         ASSERT_TRUE(qv::ui::SetFocusTo(open.Page()->GetDlgItem(2181)));
         EXPECT_EQ(c.entries, combo->GetCount()) << c.typed;
     }
+}
+
+// Either entry can be picked over another stored value; the page opened again shows the pick.
+TEST_F(GainBlock, PickedSampleTimeIsStoredAndShownAgain) {
+    const SampleTimeCase cases[] = {
+        {"0", "1m", "1m"}, {"1m", "System", "0"}, {"Ts", "1m", "1m"}, {"Ts", "System", "0"},
+    };
+    for (const SampleTimeCase& c : cases) {
+        std::vector<ParamRow> rows = kGainRows;
+        rows[1].value = c.stored;
+        auto wizard = NewGain(rows);
+        {
+            OpenGainPage open(*wizard, Exchange());
+            ExpectPickWrites(open, c.shown, c.written);
+        }
+        OpenGainPage again(*wizard, Exchange());
+        EXPECT_EQ(c.shown, Text(again.Page(), 2183)) << c.stored;
+    }
+}
+
+// A typed text that joined the list can be picked again after another entry was chosen.
+TEST_F(GainBlock, TypedSampleTimeCanBePickedAgain) {
+    auto wizard = NewGain();
+    OpenGainPage open(*wizard, Exchange());
+    CWnd* combo = open.Page()->GetDlgItem(2183);
+    ASSERT_TRUE(qv::ui::TypeText(combo, "T1"));
+    ASSERT_TRUE(qv::ui::SetFocusTo(open.Page()->GetDlgItem(2181)));
+    ASSERT_TRUE(qv::ui::ChooseEntry(combo, "System"));
+    ExpectPickWrites(open, "T1", "T1");
 }
 
 // The output label joins name and unit. Clicking the pin box a second time re-enables K and
